When the asset library finds nothing, it always advises "Check the spelling or try a new search." That is wrong when the search does have matches and the chosen category or collection hides them, or when the chosen collection does not exist in the category. The user then retypes a correct word.

The empty state should give the actual reason. It should say how many matches the current choice hides and which entry brings them back, or name the missing collection. When nothing in the catalog matches, today's advice stays. The placeholder may become a new widget when its reason changes.

The empty state of the library has a title that adapts to the search and a description that does not. `refreshPlaceholder` builds the placeholder at the first empty result with the fixed sentence "Check the spelling or try a new search." and reuses it from then on, changing just the title. Three values can empty the list, namely `m_categoryID`, `m_collectionName` and `m_searchText`, but the sentence always blames the last one.

That advice misleads in two situations. In the first, the search text is fine and the category or the collection filters its matches out, so a new spelling gains nothing and the cure is to widen the choice. In the second, the collection name does not exist in the category. `refreshCollections` turns the -1 from `indexOf` into 0, so the picker reads "All Collections" while the filter still gets the unknown name. The user sees the placeholder under a picker that seems to exclude nothing. The public `setCollectionName` can bring this about, although the picker itself offers just names from its own list.

I want the reason worked out in one place, from the same three values and with the same `AssetLibraryFilter::filteredAssets` that fills the grid. A free function, `noResultsDescription`, does this in order. It first checks for a missing collection, then counts the matches with the collection set to all, and then counts them with the category set to all as well. If none of these applies, it returns today's sentence. The order goes from the narrowest choice outward, so the user is told to give up no more than necessary.

The counts are exact without any subtraction. The function runs when the current list is empty, so whatever the wider filter returns lies outside the current choice. If a collection is set and the category without it holds matches, they are all in other collections. By the time the category is widened, the category is known to hold no match, so every match found belongs to another category. Choosing "All Assets" is then enough even with a collection set, because the tests and the declaration of `setCategoryID` make clear that a new category puts the collection back to all and keeps the search.

As an example, suppose the category is `soundEffect`, the collection is "all", and the search "speech" matches nothing there but 12 assets in the whole catalog. Today the description reads "Check the spelling or try a new search." With the new function it reads "Matches in other categories: 12. Choose “All Assets” to see them." If the search is "zzz" and the whole catalog has no match either, both versions give the spelling advice. Putting the number after a colon avoids separate wordings for one match and several.

For the missing collection, take `setCollectionName("Nope")` with an empty search. Today the title is "No Results" and the description still speaks of spelling, although nothing was typed. The new description is "There is no collection named “Nope” here. Choose another collection." I considered resetting an unknown name to all inside the setter. That would change what `collectionName()` returns and which assets are shown, which goes beyond a better message. I also avoid telling the user to pick "All Collections" here, because the picker already stands on that entry and picking it again reports no change of index.

The harder part is getting a new sentence into an existing placeholder. `makeContentUnavailableView` takes the description as an argument and returns a plain `QWidget`, so there is no handle for changing it later. Searching the children for the right label would tie this dialog to the internals of that view. I therefore make a new placeholder when the sentence differs and keep the old one otherwise. Deleting the widget also destroys the title label, which becomes its child, so both pointers are cleared before they are assigned again.

To know which sentence the current placeholder shows, I store it as the widget's accessible description. That needs no new member in the class, and assistive technology can read the reason too. The one consequence for callers is that `placeholder()` and `placeholderTitle()` may return different widgets after the reason changes, so a pointer should be fetched again after a change of state. Typing several hopeless searches in a row keeps the same widget, as today.

The extra work is at most two more filter passes, and it happens just when the list is empty. The catalog has 1116 assets, so this should be negligible while typing. The names "All Collections" and "All Assets" are looked up with the same keys as the entries they refer to, so the sentence quotes what the user sees. The new fragments also go through `ComicLocalization::text`, and their translations probably still have to be added to the application's table.

A test should cover four cases: a match hidden by the category, a match hidden by the collection, an unknown collection name without a search, and a search that matches nothing in the catalog. Reading `placeholder()->accessibleDescription()` is enough for each. It is also worth moving from one reason to another and back, checking that `showsPlaceholder()` stays true and that the new title still quotes the search.

@@ -4,7 +4,8 @@
  * state: a setter stores a changed value and calls refresh, which updates the widgets, filters
  * again and hands the model a new list if it differs. The grid tells clicks from drags itself and
  * reports them by signals, while its delegate paints the cards. A click goes to the insert
- * callback; a drag hides the dialog until it ends.
+ * callback; a drag hides the dialog until it ends. When no asset is left to show, a placeholder
+ * says which of the three values is the reason.
  */
 #include "Panels/AssetLibraryView.h"
 
@@ -49,6 +50,39 @@
 QString countText(qsizetype count)
 {
     return QString::number(count);
+}
+
+// Says how many matches the present choice hides and which entry shows them. `opening` leads up to
+// the number, so the sentence needs no plural forms.
+QString hiddenMatchesText(const QString& opening, qsizetype count, const QString& entry)
+{
+    return opening + countText(count) + ComicLocalization::text(". Choose \u201C") + entry
+        + ComicLocalization::text("\u201D to see them.");
+}
+
+// The placeholder's description for a choice that shows no asset: the narrowest filter that is to
+// blame, or the advice on spelling when the whole catalog holds no match.
+QString noResultsDescription(const QString& categoryID, const QString& collectionName, const QString& searchText)
+{
+    const QString& all = AssetLibraryFilter::allValue;
+    if (collectionName != all) {
+        if (!AssetLibraryFilter::collections(categoryID).contains(collectionName))
+            return ComicLocalization::text("There is no collection named \u201C") + collectionName
+                + ComicLocalization::text("\u201D here. Choose another collection.");
+        // The collection itself shows nothing, so every match found here lies in another one.
+        const qsizetype inCategory = AssetLibraryFilter::filteredAssets(categoryID, all, searchText).size();
+        if (inCategory > 0)
+            return hiddenMatchesText(ComicLocalization::text("Matches in other collections: "), inCategory,
+                                     ComicLocalization::text("All Collections"));
+    }
+    if (AssetLibraryFilter::category(categoryID)) {
+        // The category holds no match at this point, whatever the collection.
+        const qsizetype inCatalog = AssetLibraryFilter::filteredAssets(all, all, searchText).size();
+        if (inCatalog > 0)
+            return hiddenMatchesText(ComicLocalization::text("Matches in other categories: "), inCatalog,
+                                     ComicLocalization::text("All Assets"));
+    }
+    return ComicLocalization::text("Check the spelling or try a new search.");
 }
 
 // Sidebar rows carry their selection value and the count their badge shows.
@@ -673,6 +707,7 @@
 bool AssetLibraryView::showsPlaceholder() const
 {
     // The placeholder is null until a first empty result; until then the grid is the page shown.
+    // A later empty result with another reason replaces it, so the member is read afresh.
     return m_placeholder && m_content->currentWidget() == m_placeholder;
 }
 
@@ -730,7 +765,8 @@
             m_collections->addItem(values[i], values[i]);
     }
     // A name that is not in the list gives -1, which becomes 0, the "All Collections" entry. With
-    // the values all, A and B, the name B selects entry 2.
+    // the values all, A and B, the name B selects entry 2. The filter still takes the unknown name
+    // and finds nothing; the placeholder then names the collection that is missing.
     m_collections->setCurrentIndex(std::max(0, int(values.indexOf(m_collectionName))));
 }
 
@@ -740,12 +776,23 @@
         m_content->setCurrentWidget(m_grid);
         return;
     }
-    // Built at the first empty result and reused later; just its title changes.
+    const QString description = noResultsDescription(m_categoryID, m_collectionName, m_searchText);
+    // The view takes its description when it is made, so another reason needs a new view. The title
+    // label is a child of the old one and goes with it.
+    if (m_placeholder && m_placeholder->accessibleDescription() != description) {
+        m_content->removeWidget(m_placeholder);
+        delete m_placeholder;
+        m_placeholder = nullptr;
+        m_placeholderTitle = nullptr;
+    }
+    // Built at the first empty result and reused while the reason stays; then just its title
+    // changes.
     if (!m_placeholder) {
         m_placeholderTitle = new ElidedPartLabel;
-        m_placeholder = makeContentUnavailableView(QStringLiteral("magnifyingglass"), m_placeholderTitle,
-                                                   ComicLocalization::text("Check the spelling or try a new search."),
+        m_placeholder = makeContentUnavailableView(QStringLiteral("magnifyingglass"), m_placeholderTitle, description,
                                                    QStringLiteral("asset-library-no-results"), m_content);
+        // Read by assistive technology, and compared above to tell whether the reason changed.
+        m_placeholder->setAccessibleDescription(description);
         m_content->addWidget(m_placeholder);
     }
     // The placeholder names the search it found nothing for, on one line however long it is.
